The desktop tests that run a three-episode series drop any exception from the download flow, so a throwing handler shows up only as a wait that times out. Make these tests fail with the exception's own message, so that the cause can be read from the test output.

Both places start `onDownloadEpisodes` through `spawn` and pass `[](std::exception_ptr) {}` as the error callback. If the flow throws, `spawn` catches the exception and hands it to that empty lambda, and the reason is lost. All that remains is that `finished` stays false, as the comment in the first test admits. The test then sits in a `runUntil` until its limit, 20000 ms by default, and reports that a condition did not hold. That output looks the same as for a handler that merely hangs.

I want the callback to record a test failure that carries the exception's text. `spawn` passes only a `std::exception_ptr`, so the callback has to rethrow it to reach `what()`. Both tests need the same code, so I put it in one free function, `reportFlowFailure`, ahead of the fixture class. It needs nothing from the fixture, and `spawn` takes its callbacks as template parameters, so a plain function fits where the lambda stood. Awaiting the task instead would rethrow the exception by itself, but these tests have to end each download while the flow is running, so they cannot block on it. I use `ADD_FAILURE` rather than throwing again, because `spawn` swallows whatever an error callback throws.

Suppose the flow throws `std::runtime_error("no display")` before the first download starts. Under the present lines the first test says only that the wait for a non-empty `recorder.calls` failed. Under the new lines the output also contains "the download flow threw: no display", recorded as soon as the exception arrives. An exception of a type not derived from `std::exception` has no `what()`, so it gets a fixed line of its own.

A flow that ends normally never reaches the error callback, so `finished` is set as before and the existing expectations are untouched. The waits keep their limits, so a throwing flow still takes as long to fail, but now it says why. The comment about the swallowed exception becomes false and has to be reworded. I see no need for a separate test of the helper, since it acts only when one of these tests is already failing.

@@ -116,6 +116,18 @@
     return sampleEpisode(id, {hlsSource(id + QStringLiteral("-hls"))});
 }
 
+// The error callback for spawn(): fails the test with the reason the flow threw. Without it a test
+// that waits for the flow would only report that its wait ran out.
+void reportFlowFailure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the download flow threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the download flow threw something that is not a std::exception";
+    }
+}
+
 class MovieDownloadHandlerTest : public ::testing::Test {
 public:
     // A window of `width` on a device of `kind`, showing the page the handler runs for.
@@ -234,10 +246,10 @@
 TEST_F(MovieDownloadHandlerTest, DesktopFetchesSeveralEpisodesOneAfterAnotherEvenAfterThePageCloses) {
     open(DeviceKind::desktop, 1280);
     bool finished = false;
-    // Started without waiting, since the test itself has to end each download. An exception is
-    // swallowed here and shows up as finished staying false.
+    // Started without waiting, since the test itself has to end each download. An exception fails
+    // the test with its message, and finished then stays false.
     spawn(handler()->onDownloadEpisodes(page(), sampleTitle(), {mkvEpisode("e1"), mkvEpisode("e2"), mkvEpisode("e3")}),
-          [&] { finished = true; }, [](std::exception_ptr) {});
+          [&] { finished = true; }, reportFlowFailure);
     ASSERT_TRUE(runUntil([&] { return !recorder.calls.isEmpty(); }));
     EXPECT_EQ(snack(), QStringLiteral("Đang tải 3 tập về dạng .mkv, lần lượt từng tập"));
     // Exactly one start line although three episodes were asked for: the second has to wait for
@@ -420,7 +432,7 @@
         bool finished = false;
         spawn(handler()->onDownloadEpisodes(page(), sampleTitle(),
                                             {mkvEpisode("e1"), mkvEpisode("e2"), mkvEpisode("e3")}),
-              [&] { finished = true; }, [](std::exception_ptr) {});
+              [&] { finished = true; }, reportFlowFailure);
         // The downloads run one at a time, so each has to appear in running before it can be
         // finished, and only in this order.
         for (const char* id : {"e1", "e2", "e3"}) {
